The stop cases in the JPEG outline tests claim more than they check. The truncated streams only require at most 10 scans, which that ten-scan stream can hardly exceed, and their comment misplaces some of the cuts. The malformed-length and missing-start-of-image inputs end in a bare scan marker, so zero scans may come out for the wrong reason. The limit is tried only well below the scan count, and the default limit is never reached. Make these cases fail when the walk stops in the wrong place, without dropping any existing check or changing the library.

The test of the walk's stops covers three things: a limit on scans, a stream that is cut short, and input that is no stream at all. In each of them at least one check can pass although the walk stops in the wrong place. The fault is in the test's own logic, so that is where I fix it, and the library stays as it is.

The cut cases are the clearest example. The loop takes four values of keep and checks that ended is false and that scans is at most 10. The stream holds ten scans, so no prefix of it can sensibly give more than ten. A walk that found no scan in the longest prefix would return 0, and 0 passes. With keep at many.size() - 2 only the end-of-image marker is gone, so the right answer is exactly 10, and the present bound cannot tell 10 from 0.

The comment above that loop is also wrong about where the cuts fall. The start of image and the one-component frame come to 15 bytes, so 22 lies inside the first scan's header and not inside a segment's length. The value that splits a length is 5. The cut at many.size() - 2 falls right after the last scan's data, not inside it. The positions are bare numbers, which makes such a slip easy to write and hard to notice, so I want the one that depends on the frame's size to be computed from the frame.

I therefore replace the loop with a table in which each cut has a name, a position, whether the frame must be found, and the fewest and most scans allowed. The four present positions stay: many.size() - 2, 5 and 2 as they are, and 22 as frameEnd + 7. I add many.size() - 1, which leaves half of the end-of-image marker, many.size() - 3, which really is inside the last scan's data, and frameEnd, where the frame is complete and nothing follows it.

For the three cuts near the end, both bounds are 10, so a walk that returns 0 there now fails. For the cut inside the first scan's header I allow 0 or 1. The outline's scans member is documented as the start-of-scan markers met, and that does not settle whether a marker with an incomplete header counts. Asserting one of the two would pin a detail that nobody has promised. The old bound of 10 still tightens to 1 there. The separate check that 5 bytes give no frame moves into the table as the frame column of that row.

The malformed-length case is weak for a different reason. The bad stream declares a segment length of 1, and after it come a scan marker, a length of 8 and then the end of the data. Suppose a walk wrongly stepped over the short segment and went on. It would meet a scan header that is cut off, and if it does not count incomplete headers it would still return 0. The check would pass even though the walk failed to stop.

I keep that input and add one where going on has a visible effect. It has a frame, one whole scan, a segment with a length of 0 or 1, a second whole scan and the end of image. A walk that stops at the bad length gives one scan, with the frame found and ended false. A walk that carries on to the second scan gives two scans and probably ended as true, so it fails on both counts. The lengths 0 and 1 are the two values below the two bytes that the length field itself takes up. That the library stops there is what the present case already claims, and the new one only holds it to that.

The start-of-image case has the same weakness. The png bytes end in a scan marker with a length of 2, so that header names no components, and zero scans could come from rejecting the header and not from the missing start of image. I add the ten-scan stream with its first byte set to 0, and again with its second byte set to 0. Everything after those two bytes is well formed, so a walk that skipped the opening check would find the frame and probably all ten scans. The header promises that nothing is found in such input, so I check frame, scans and ended together.

The limit is tried at 4 against ten scans, which is far from the boundary. An error of one in the comparison would still show at 4, but nothing shows that a stream with exactly as many scans as the limit is walked to its end. I add the limits 0, 9, 10 and 11. With 9 the walk must stop at the tenth scan, so scans is 10 and ended is false. With 10 scans is also 10, but ended is true. Only ended separates those two cases, and the present call without a limit does not check it.

The default limit matters most to decoders, since they refuse a stream past kMaxScans, and no present check comes near it. A stream of kMaxScans scans must give that count with ended true. A stream of kMaxScans + 5 scans must give kMaxScans + 1 with ended false. I make it five too many, and not one, so that stopping at the first excess scan differs from counting them all. I use the constant by name, so the test follows the limit if it is ever changed.

These streams have the same shape as many, so I move its construction into a small helper that takes the number of scans and build many with it too. I considered separate hand-written byte arrays for the new cases, but a helper over Frame, Scan and End avoids the hand-counted offsets that caused part of this trouble. Even a stream of 505 scans stays a few kilobytes long, because each scan carries only two bytes of data, and the walk is linear in length.

I leave scanBlocks out of the stop cases. For a cut header, the blocks would depend on the same open question as the count. Each loop prints its case name, limit, byte position or length on failure, so a wrong stop can be traced to its input without a debugger.

@@ -10,6 +10,7 @@
 
 #include "platform/primitives/jpeg/JpegOutline.h"
 
+using primitives::jpeg::kMaxScans;
 using primitives::jpeg::OutlineStream;
 using primitives::jpeg::StreamOutline;
 
@@ -49,6 +50,14 @@
 
 void End(Bytes& b) {
     b.insert(b.end(), {0xFF, 0xD9});
+}
+
+// A whole stream of one 16 x 16 component gone over by count scans.
+Bytes ScansOverOneComponent(int count) {
+    Bytes b = Frame(0xC2, 16, 16, {{1, 1, 1}});
+    for (int i = 0; i < count; ++i) Scan(b, {1});
+    End(b);
+    return b;
 }
 
 const std::vector<std::array<int, 3>> kYCbCr420 = {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}};
@@ -103,24 +112,77 @@
 }
 
 TEST(JpegOutline, StopsAtTheEndTheLimitOrWhatIsNoStream) {
-    Bytes many = Frame(0xC2, 16, 16, {{1, 1, 1}});
-    for (int i = 0; i < 10; ++i) Scan(many, {1});
-    End(many);
+    const Bytes many = ScansOverOneComponent(10);
     EXPECT_EQ(OutlineStream(many.data(), many.size(), 4).scans, 5);  // the one past the limit
     EXPECT_FALSE(OutlineStream(many.data(), many.size(), 4).ended);
     EXPECT_EQ(OutlineStream(many.data(), many.size()).scans, 10);
 
-    // Cut short: inside a scan's data, inside a segment's length, before the frame.
-    for (std::size_t keep : {many.size() - 2, std::size_t(22), std::size_t(5), std::size_t(2)}) {
-        const StreamOutline o = OutlineStream(many.data(), keep);
-        EXPECT_FALSE(o.ended) << keep;
-        EXPECT_LE(o.scans, 10) << keep;
+    // Limits about the stream's ten scans: at nine the tenth stops the walk, at ten it goes on
+    // to the end of image. The count is the same for both.
+    for (int most : {0, 9, 10, 11}) {
+        const StreamOutline o = OutlineStream(many.data(), many.size(), most);
+        EXPECT_EQ(o.scans, most < 10 ? most + 1 : 10) << most;
+        EXPECT_EQ(o.ended, most >= 10) << most;
     }
-    EXPECT_FALSE(OutlineStream(many.data(), 5).frame);
+
+    // The default limit: just as many scans are walked to the end, more only to the first
+    // one past it.
+    const Bytes full = ScansOverOneComponent(kMaxScans);
+    EXPECT_EQ(OutlineStream(full.data(), full.size()).scans, kMaxScans);
+    EXPECT_TRUE(OutlineStream(full.data(), full.size()).ended);
+    const Bytes over = ScansOverOneComponent(kMaxScans + 5);
+    EXPECT_EQ(OutlineStream(over.data(), over.size()).scans, kMaxScans + 1);
+    EXPECT_FALSE(OutlineStream(over.data(), over.size()).ended);
+
+    // Cut short: what lies whole before the cut is found, and no end. A scan whose own header
+    // is cut may be counted or not.
+    const std::size_t frameEnd = Frame(0xC2, 16, 16, {{1, 1, 1}}).size();
+    struct Cut {
+        const char* name;
+        std::size_t keep;
+        bool frame;
+        int fewest, most;
+    } cuts[] = {
+        {"inside the end of image", many.size() - 1, true, 10, 10},
+        {"after the last scan's data", many.size() - 2, true, 10, 10},
+        {"inside the last scan's data", many.size() - 3, true, 10, 10},
+        {"inside the first scan's header", frameEnd + 7, true, 0, 1},
+        {"after the frame", frameEnd, true, 0, 0},
+        {"inside the frame's length", 5, false, 0, 0},
+        {"before the frame", 2, false, 0, 0},
+    };
+    for (const Cut& c : cuts) {
+        const StreamOutline o = OutlineStream(many.data(), c.keep);
+        EXPECT_FALSE(o.ended) << c.name;
+        EXPECT_EQ(o.frame, c.frame) << c.name;
+        EXPECT_GE(o.scans, c.fewest) << c.name;
+        EXPECT_LE(o.scans, c.most) << c.name;
+    }
 
     // Anything not starting with a start of image, and a segment of a length below its own.
     const Bytes png = {0x89, 'P', 'N', 'G', 0xFF, 0xDA, 0, 2};
     EXPECT_EQ(OutlineStream(png.data(), png.size()).scans, 0);
+    // A stream whole but for one byte of its start of image.
+    for (std::size_t at : {std::size_t(0), std::size_t(1)}) {
+        Bytes headless = many;
+        headless[at] = 0;
+        const StreamOutline o = OutlineStream(headless.data(), headless.size());
+        EXPECT_FALSE(o.frame) << at;
+        EXPECT_EQ(o.scans, 0) << at;
+        EXPECT_FALSE(o.ended) << at;
+    }
     const Bytes bad = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xDA, 0, 8};
     EXPECT_EQ(OutlineStream(bad.data(), bad.size()).scans, 0);
+    // The same between two whole scans: the second is not reached.
+    for (std::uint8_t length : {std::uint8_t(0), std::uint8_t(1)}) {
+        Bytes broken = Frame(0xC2, 16, 16, {{1, 1, 1}});
+        Scan(broken, {1});
+        broken.insert(broken.end(), {0xFF, 0xE0, 0x00, length});
+        Scan(broken, {1});
+        End(broken);
+        const StreamOutline o = OutlineStream(broken.data(), broken.size());
+        EXPECT_TRUE(o.frame) << int(length);
+        EXPECT_EQ(o.scans, 1) << int(length);
+        EXPECT_FALSE(o.ended) << int(length);
+    }
 }
